boxwatch can answer a program's windows only by clicking a button. It ends a run when a splash or progress window without buttons appears. It also cannot follow a user who dismisses a window with the close box, fills in an edit field or ticks a check box first. Let the command line ask for these too: `--close` and `--leave` as answers beside `--press`, and `--type TEXT` and `--check BOX` as things done before the answer that follows them. Write each one to the transcript. Command lines that use only `--press` must behave as they do now.

The command line is read into `presses`, a flat list of button texts, and the main loop takes one entry for each new window it has described. The only thing it can do with that entry is call `press`, which looks for a control of class Button with the given text and posts its `WM_COMMAND`. That covers a plain message box. It does not cover a window that a user handles in any other way.

Take a program that shows a splash window with no controls and then a box with an OK button, run with `--press OK`. Under the present lines the splash takes the first and only entry, `press` finds no button called OK, and the loop ends the program with "the answer could not be given". No number of `--press` options helps, because every new window needs an entry and every entry must name a button.

With the new lines the same run is written `--leave --press OK`. The splash is described, the transcript gets a `leave` line, and nothing is sent to it. The OK box is then described and gets `press "OK"` as before. A left window is already in `seen` by then, so it is not answered a second time while it stays visible.

I split the steps into two groups, because they differ in whether they use up a window. `--press`, `--close` and `--leave` each answer one window. `--type` and `--check` happen inside a window before its answer, so they gather in `before` and move into the next `Answer`. The alternative is to make every step an entry of its own and let the loop decide when to move on. The loop would then have to know which entries finish a window, and a step meant for one window could slip to the next.

That grouping leaves one malformed case: a `--type` or `--check` with no answer after it. It would silently do nothing, and the run would probably stop later for another reason. I treat it as a usage error before the program starts, which gives exit status 2 like the other wrong arguments.

For `--close` I post `WM_SYSCOMMAND` with `SC_CLOSE` rather than `WM_CLOSE`, since that is the message the title bar's close box produces, and a program may treat the two differently. A window without `WS_SYSMENU` has no close box for a user to click, so this case writes `no close box` and fails. Some message boxes, such as one with only Yes and No, have the style but a greyed close box. I expect the request to have no effect there, so the run should end by the timeout, which is an honest result.

Posting suits the final answers, because the program's own loop takes them in its own time and boxwatch goes on watching. The preparations are different. A tick may enable the edit field that the next `--type` needs, so its effect must have happened before boxwatch goes on. They therefore go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, so that a hung program cannot block boxwatch for good. The price is that one slow control can hold the loop for up to five seconds per message.

For typing, `SetWindowTextW` is not usable, because it does not change a control that belongs to another process. `WM_SETTEXT` does, and the system carries the string across. It replaces the whole content, which is why the header comment says TEXT goes in place of what the field holds. It is not a key-by-key simulation: the field's length limit is not applied, and a multi-line field does not send `EN_CHANGE` for it. For the single-line fields of a dialog this is enough.

The choice of field needs a rule, because an edit field has no text of its own to name it by. I keep an index into the described controls, and each `--type` moves forward from it to the next edit field that is enabled and not read-only. So `--type abc --type def --press OK` fills the first and second such fields in control order. Because the enabled state is read at that moment, `--check` followed by `--type` can reach a field that the tick has just enabled. A field that the tick makes visible for the first time is still out of reach, since the controls are collected once, when the window is described.

Ticking has to respect the two kinds of check box. A `BS_AUTOCHECKBOX` changes its own state and then tells its parent, while a `BS_CHECKBOX` only tells the parent and leaves the change to the program. I therefore set the state only for the automatic kind and send `BN_CLICKED` to the parent for both. Then I read the state back, so that a program which refuses the tick makes the step fail instead of leaving a false `check` line unquestioned. `BM_CLICK` looks simpler, but it can fail when the dialog is not the active window, and a test run cannot count on that.

A box that is already ticked is left alone, because a second click would clear it. The option states the wanted result, so `--check` gives the same outcome whatever the program's default is. Radio buttons and three-state boxes are not accepted: selecting a radio button must also clear its neighbours, and one click on a three-state box does not always lead to ticked. One limit remains. If the program opens its own box from inside the click handler, the send waits until it times out and the step fails.

The text comparison in `press` ignores case and the access key mark, and a check box should be found in the same way. I move that test into a small helper, `isNamed`, used by both, so the two options cannot drift apart. The condition in `press` keeps its meaning, and so do its transcript line and its posted message.

Existing transcripts must not change, because they are compared between Windows and Wine. I therefore do not let `describe` write edit fields or mark check boxes differently from other buttons. The new lines appear only when a new option is used. A run with `--press OK` builds one `Answer` with an empty `before` and reaches the same call to `press` with the same text.

A test should use a small dialog with an edit field that is disabled until a check box is ticked. Running it with `--check`, `--type` and `--press OK` should give the `check`, `type` and `press` lines in that order, and the program should find the typed text. Further cases are a window without a system menu given `--close`, which should end with status 3, and a trailing `--type` before `--`, which should give status 2 without starting the program.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// boxwatch: starts a program, writes down every window it shows, answers each with a button
-// named on the command line, and reports how the program ended. The Wine version runs compare
-// what it writes with what a user of each Windows would see.
-//
-//   boxwatch [--timeout SECONDS] [--press BUTTON]... -- PROGRAM [ARGUMENTS...]
-//
-// Each --press answers the next window that shows, in order ("OK", "Cancel": a button's text
-// without its '&'). On standard output, one line each:
+// boxwatch: starts a program, writes down every window it shows, answers each as the command
+// line says, and reports how the program ended. The Wine version runs compare what it writes
+// with what a user of each Windows would see.
+//
+//   boxwatch [--timeout SECONDS] [STEP]... -- PROGRAM [ARGUMENTS...]
+//
+// The steps are what the user does, in order. Each of these answers the next window that shows:
+//
+//   --press BUTTON   clicks the button ("OK", "Cancel": its text without its '&')
+//   --close          closes the window with the close box of its title bar
+//   --leave          does nothing to it: for a splash or progress window that goes by itself
+//
+// These are done in a window before its answer, and so stand before that answer:
+//
+//   --type TEXT      puts TEXT in place of what an edit field holds: the first --type for a
+//                    window takes its first field that accepts input, the second the next one
+//   --check BOX      ticks the check box with this text (without its '&') unless it is ticked
+//
+// On standard output, one line each:
 //
 //   version 5.1 nt                  what GetVersion tells this process (the low word, and
 //                                   whether the high bit marks a Windows 9x)
@@ -14,12 +25,17 @@
 //   window "Info" class "#32770"    a top-level window of the program became visible
 //     text "Please plug in Pellix!" its visible static texts, in the order of its controls
 //     button "OK"                   its visible buttons, likewise
+//     type "abc"                    the text that was put in an edit field
+//     check "Show again"            the check box that was to be ticked
 //     press "OK"                    the button that was clicked
+//     close                         or: the close box was used
+//     leave                         or: the window was left alone
 //   exit 0                          the program ended, with this exit code
 //
 // Exit status: 0 when the program ended by itself before the timeout (whatever its own exit code);
 // 2 when it could not be started or the arguments are wrong; 3 when boxwatch had to end it: a
-// window came with no answer left, the answer's button was missing, or the time ran out.
+// window came with no answer left, a step could not be done (its button, edit field, check box
+// or close box was missing, or the control did not take it), or the time ran out.
 //
 // The program carries the tested program's manifest, so Windows tells it the same version
 // (without a manifest, Windows 8.1 and later say 6.2).
@@ -42,6 +58,7 @@
 using pellix::test::appendQuoted;
 
 constexpr DWORD kPollMs = 50;
+constexpr UINT kSendMs = 5000;  // the longest wait for the program to handle one sent message
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -106,6 +123,21 @@
     std::fflush(stdout);
 }
 
+// Something done in a window before its answer.
+struct Preparation {
+    enum class Kind { Type, Check };
+    Kind kind;
+    std::wstring text;  // the text to type, or the text of the check box
+};
+
+// How one window is answered.
+struct Answer {
+    enum class Kind { Press, Close, Leave };
+    Kind kind;
+    std::wstring button;  // for Press only
+    std::vector<Preparation> before;
+};
+
 struct Control {
     HWND hwnd;
     std::wstring cls;
@@ -133,6 +165,24 @@
 
 bool isButton(const Control& c) { return _wcsicmp(c.cls.c_str(), L"Button") == 0; }
 bool isStatic(const Control& c) { return _wcsicmp(c.cls.c_str(), L"Static") == 0; }
+
+// An edit field the user can type in at this moment.
+bool takesText(const Control& c) {
+    return _wcsicmp(c.cls.c_str(), L"Edit") == 0 && IsWindowEnabled(c.hwnd) &&
+           (GetWindowLongW(c.hwnd, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+LONG buttonType(const Control& c) { return GetWindowLongW(c.hwnd, GWL_STYLE) & BS_TYPEMASK; }
+
+// A check box with two states, whether it ticks itself or leaves that to the program.
+bool isCheckBox(const Control& c) {
+    return isButton(c) && (buttonType(c) == BS_AUTOCHECKBOX || buttonType(c) == BS_CHECKBOX);
+}
+
+// Whether the control has this text, as the command line gives it.
+bool isNamed(const Control& c, const std::wstring& name) {
+    return _wcsicmp(withoutAccessKey(c.text).c_str(), name.c_str()) == 0;
+}
 
 // Writes the window down; returns its visible controls.
 std::vector<Control> describe(HWND hwnd) {
@@ -150,7 +200,7 @@
 // WM_COMMAND with BN_CLICKED. Posted, so the program's modal loop takes it in its own time.
 bool press(HWND window, const std::vector<Control>& controls, const std::wstring& name) {
     for (const Control& c : controls) {
-        if (!isButton(c) || _wcsicmp(withoutAccessKey(c.text).c_str(), name.c_str()) != 0) continue;
+        if (!isButton(c) || !isNamed(c, name)) continue;
         int id = GetDlgCtrlID(c.hwnd);
         line("  press " + quoted(name));
         return PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -160,8 +210,84 @@
     return false;
 }
 
+// Sends a message and waits until the program has handled it, but not for ever.
+bool sendAndWait(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& result) {
+    result = 0;
+    return SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendMs,
+                               &result) != 0;
+}
+
+// Puts the text in the first field at or after controls[next] that accepts input, and moves
+// next past it. WM_SETTEXT, because SetWindowText does not reach another process's controls.
+bool typeText(const std::vector<Control>& controls, std::size_t& next, const std::wstring& text) {
+    while (next < controls.size()) {
+        const Control& c = controls[next++];
+        if (!takesText(c)) continue;
+        line("  type " + quoted(text));
+        DWORD_PTR result = 0;
+        return sendAndWait(c.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                           result) &&
+               result != 0;
+    }
+    line("  no edit field for " + quoted(text));
+    return false;
+}
+
+// Ticks the named check box. Sent, not posted: what the program does about the tick (enabling
+// an edit field, say) is done before the next step.
+bool tick(const std::vector<Control>& controls, const std::wstring& name) {
+    for (const Control& c : controls) {
+        if (!isCheckBox(c) || !isNamed(c, name)) continue;
+        line("  check " + quoted(name));
+        DWORD_PTR result = 0;
+        if (!sendAndWait(c.hwnd, BM_GETCHECK, 0, 0, result)) return false;
+        if (result == BST_CHECKED) return true;
+        if (!IsWindowEnabled(c.hwnd)) return false;
+        // An automatic check box changes first and then tells its parent; the other kind only
+        // tells its parent, and the program ticks it.
+        if (buttonType(c) == BS_AUTOCHECKBOX &&
+            !sendAndWait(c.hwnd, BM_SETCHECK, BST_CHECKED, 0, result))
+            return false;
+        int id = GetDlgCtrlID(c.hwnd);
+        if (!sendAndWait(GetParent(c.hwnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(c.hwnd), result))
+            return false;
+        return sendAndWait(c.hwnd, BM_GETCHECK, 0, 0, result) && result == BST_CHECKED;
+    }
+    line("  no check box " + quoted(name));
+    return false;
+}
+
+// Closes the window with the message its close box gives it.
+bool closeWithBox(HWND window) {
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU) == 0) {
+        line("  no close box");
+        return false;
+    }
+    line("  close");
+    return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+}
+
+// Does what comes before the answer, then the answer; false when a step could not be done.
+bool give(HWND window, const std::vector<Control>& controls, const Answer& answer) {
+    std::size_t nextField = 0;
+    for (const Preparation& p : answer.before) {
+        bool done = p.kind == Preparation::Kind::Type ? typeText(controls, nextField, p.text)
+                                                      : tick(controls, p.text);
+        if (!done) return false;
+    }
+    switch (answer.kind) {
+        case Answer::Kind::Press: return press(window, controls, answer.button);
+        case Answer::Kind::Close: return closeWithBox(window);
+        case Answer::Kind::Leave: line("  leave"); return true;
+    }
+    return false;
+}
+
 int usage() {
-    std::fputs("usage: boxwatch [--timeout SECONDS] [--press BUTTON]... -- PROGRAM [ARGUMENTS...]\n",
+    std::fputs("usage: boxwatch [--timeout SECONDS] [STEP]... -- PROGRAM [ARGUMENTS...]\n"
+               "steps that answer a window: --press BUTTON, --close, --leave\n"
+               "steps before an answer: --type TEXT, --check BOX\n",
                stderr);
     return 2;
 }
@@ -183,7 +309,12 @@
 
 int main(int argc, char** argv) {
     DWORD timeoutMs = 60000;
-    std::vector<std::wstring> presses;
+    std::vector<Answer> answers;
+    std::vector<Preparation> before;  // for the next answer on the command line
+    auto addAnswer = [&](Answer::Kind kind, const std::wstring& button) {
+        answers.push_back({kind, button, before});
+        before.clear();
+    };
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -197,12 +328,21 @@
             if (*end != '\0' || seconds == 0 || seconds > 3600) return usage();
             timeoutMs = static_cast<DWORD>(seconds * 1000);
         } else if (std::strcmp(argv[i], "--press") == 0) {
-            presses.push_back(wide(argv[++i]));
+            addAnswer(Answer::Kind::Press, wide(argv[++i]));
+        } else if (std::strcmp(argv[i], "--close") == 0) {
+            addAnswer(Answer::Kind::Close, {});
+        } else if (std::strcmp(argv[i], "--leave") == 0) {
+            addAnswer(Answer::Kind::Leave, {});
+        } else if (std::strcmp(argv[i], "--type") == 0) {
+            before.push_back({Preparation::Kind::Type, wide(argv[++i])});
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            before.push_back({Preparation::Kind::Check, wide(argv[++i])});
         } else {
             return usage();
         }
     }
     if (i >= argc) return usage();
+    if (!before.empty()) return usage();  // a --type or --check that no answer follows
 
     const DWORD version = GetVersion();
     char text[64];
@@ -254,8 +394,8 @@
             if (contains(seen, hwnd)) continue;
             seen.push_back(hwnd);
             std::vector<Control> controls = describe(hwnd);
-            if (answered == presses.size()) return endIt(info.hProcess, "no answer left");
-            if (!press(hwnd, controls, presses[answered++]))
+            if (answered == answers.size()) return endIt(info.hProcess, "no answer left");
+            if (!give(hwnd, controls, answers[answered++]))
                 return endIt(info.hProcess, "the answer could not be given");
         }
         Sleep(kPollMs);
